The continuous parameters reach the host with a name, a range and a default, but no unit. A generic host view or automation lane therefore shows a bare number: Attack at 1, EQ High Cutoff at 20000 and Drive at 0 give no hint of what they measure. Each continuous parameter should report its unit as the host-visible label: %, dB, Hz, ms or bit. On/off and choice parameters need none. IDs, names, ranges, defaults and parameter order must stay as they are, so that saved sessions and automation keep working.

The float helper, addFloat, builds each juce::AudioParameterFloat from an ID, a name, a range and a default, and passes nothing else. The framework's constructor takes an optional attributes argument after the default, and without it the parameter's label is an empty string. The label is what the plugin wrappers hand to the host as the unit, so every continuous parameter currently describes itself as a number without a dimension.

That matters because the numbers are not self-explanatory. percentRange runs from 0 to 100, gainDbRange from -24 to 24, the EQ cutoffs from 20 to 20000, Attack from 0.1 to 50 and Bit Depth from 4 to 16. Someone using the plugin's own editor may have visual cues, but a host's generic view, an automation lane or a control surface has only what the parameter reports. In those places a Release of 80 could be a percentage just as easily as a time.

The knowledge is already in the layout, only in a form that never leaves it. The names percentRange and gainDbRange state the unit for the reader of the source, while the frequency and time controls show it only through their limits. The fix is to state the unit at the same point where the range and default are chosen, because that is where someone adding or adjusting a control is already looking.

I give addFloat one more parameter, unit, and turn it into a label with juce::AudioParameterFloatAttributes().withLabel. I make it required. A defaulted empty string would let the next continuous control be added without a unit, which is exactly the present gap, and nothing would point it out. addFloat sits among the file-local helpers, so changing its signature affects only the calls in createParameterLayout.

The position of the argument deserves some care. The ID and the name are both const char*, and a third const char* next to them could be swapped with the name without any complaint from the compiler. Placing unit last, after the float default, keeps it apart from the other strings, and a call that mixes up the order then fails to compile. It also matches the framework's own order, where the attributes follow the default.

An alternative is to bind the unit to the range, for example with one helper for percentages and another for decibels. That would shorten many calls, but it does not fit all of them. Stereo Width is a percentage that runs to 200, so it does not use percentRange, and Bit Depth, Attack and Release each have a range of their own. A general helper would still be needed beside the special ones. One helper with an explicit unit is simpler, and I name the five unit strings as constants so that each spelling exists once.

Another alternative is to put the unit into the value text through a string conversion function. I decide against it because that text is also what slider attachments use for display and parsing, so the editor would probably change as well, and typed input would need a matching parser. A host that appends the label could then show the unit twice. The label is a separate property made for this purpose, and setting it leaves the conversion between value and text alone.

Two example parameters show the effect. EQ High Cutoff has the default 20000 and today returns an empty string from getLabel(); with hertzUnit it returns "Hz", while its value is still 20000 and its range still comes from makeLogCentreRange (20.0f, 20000.0f). Attack has the default 1 and also returns an empty string today; with millisecondUnit it returns "ms", so a host that shows labels can present 1 ms instead of a plain 1.

Most assignments follow directly from the range or the name. The amount and mix controls, Transients, Boom Decay and the tape settings use percentRange or bipolarPercentRange, so they are percentages, and both gains are decibels. The cutoffs, Boom Freq, Damp and Sample Rate are in hertz, and Bit Depth is in bits. Attack and Release need an inference: 0.1 to 50 and 20 to 500 are typical compressor times in milliseconds, so the unit is very probably ms, but I still want to check it against the code that consumes those two values.

Stored data is not at risk. The parameter IDs are the id attributes of every saved state and preset, and the order of the parameters is also the order of the state's children, so neither may move. The label takes no part in either of them. Each addFloat call keeps its place, its ID, its name, its range and its default, and makeParameterID still supplies the ID, so the version hint of 1 is unaffected. Both the main processor and the fuzz processor build their state from createParameterLayout, and neither needs any change to pick up the labels.

The bool and choice helpers stay as they are. A switch has no dimension, and a choice such as Oversampling or Drive Mode already carries its meaning in its item strings, so an empty label is correct for them. The opening comment describes what the helpers do, so it should mention that the float helper also takes a unit.

A test should construct a processor and compare getLabel() for one parameter of each unit: magnitude with "%", inputGain with "dB", eqLpfFreq with "Hz", compAttack with "ms" and resBitDepth with "bit". It should include stereoWidth, because that control is a percentage without sharing percentRange. A loop over all parameters can then require a non-empty label from each juce::AudioParameterFloat and an empty one from the others. Checking one default and one range end alongside the labels would confirm that the extra argument has not disturbed the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor's parameter list in host index order. Small helpers wrap the framework's
- * float, bool and choice parameter types, each with a version-1 ID. Shared linear ranges serve the
- * percent, bipolar and decibel controls. makeLogCentreRange skews frequency-like controls so that
+ * float, bool and choice parameter types, each with a version-1 ID; the float helper also takes the
+ * unit that hosts show beside the value. Shared linear ranges serve the percent, bipolar and
+ * decibel controls. makeLogCentreRange skews frequency-like controls so that
  * mid-travel lands on the geometric mean of the ends. createParameterLayout then adds the 41
  * parameters one by one with their names, ranges and defaults.
  */
@@ -42,9 +43,19 @@
 const juce::NormalisableRange<float> bipolarPercentRange { -100.0f, 100.0f, 0.01f, 1.0f };
 const juce::NormalisableRange<float> gainDbRange { -24.0f, 24.0f, 0.01f, 1.0f };
 
-void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range, float def)
+// Unit labels reported to the host. They are not part of the value text or of any saved state.
+constexpr const char* percentUnit = "%";
+constexpr const char* decibelUnit = "dB";
+constexpr const char* hertzUnit = "Hz";
+constexpr const char* millisecondUnit = "ms";
+constexpr const char* bitUnit = "bit";
+
+// The unit has no default, so a new continuous control cannot be added without one.
+void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range, float def,
+               const char* unit)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeParameterID (id), name, range, def));
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit);
+    layout.add (std::make_unique<juce::AudioParameterFloat> (makeParameterID (id), name, range, def, attributes));
 }
 
 void addBool (Layout& layout, const char* id, const char* name, bool def)
@@ -64,54 +75,54 @@
     Layout layout;
 
     addBool (layout, ID::bypass, "Bypass", false);
-    addFloat (layout, ID::magnitude, "Magnitude", percentRange, 100.0f);
+    addFloat (layout, ID::magnitude, "Magnitude", percentRange, 100.0f, percentUnit);
     // Default index 1 is "2x".
     addChoice (layout, ID::oversampling, "Oversampling", oversamplingChoices, 1);
-    addFloat (layout, ID::eqMagnitude, "EQ Amount", percentRange, 100.0f);
-    addFloat (layout, ID::drumBussMagnitude, "Drum Buss Amount", percentRange, 100.0f);
-    addFloat (layout, ID::tapeMagnitude, "Tape Amount", percentRange, 100.0f);
-    addFloat (layout, ID::resMagnitude, "Resampler Amount", percentRange, 100.0f);
-    addFloat (layout, ID::outMagnitude, "Output Amount", percentRange, 100.0f);
-    addFloat (layout, ID::inputGain, "Input Gain", gainDbRange, 0.0f);
+    addFloat (layout, ID::eqMagnitude, "EQ Amount", percentRange, 100.0f, percentUnit);
+    addFloat (layout, ID::drumBussMagnitude, "Drum Buss Amount", percentRange, 100.0f, percentUnit);
+    addFloat (layout, ID::tapeMagnitude, "Tape Amount", percentRange, 100.0f, percentUnit);
+    addFloat (layout, ID::resMagnitude, "Resampler Amount", percentRange, 100.0f, percentUnit);
+    addFloat (layout, ID::outMagnitude, "Output Amount", percentRange, 100.0f, percentUnit);
+    addFloat (layout, ID::inputGain, "Input Gain", gainDbRange, 0.0f, decibelUnit);
     // Both EQ cutoffs default to the ends of their range: the low one at 20, the high one at
     // 20000.
-    addFloat (layout, ID::eqHpfFreq, "EQ Low Cutoff", makeLogCentreRange (20.0f, 20000.0f), 20.0f);
-    addFloat (layout, ID::eqLpfFreq, "EQ High Cutoff", makeLogCentreRange (20.0f, 20000.0f), 20000.0f);
+    addFloat (layout, ID::eqHpfFreq, "EQ Low Cutoff", makeLogCentreRange (20.0f, 20000.0f), 20.0f, hertzUnit);
+    addFloat (layout, ID::eqLpfFreq, "EQ High Cutoff", makeLogCentreRange (20.0f, 20000.0f), 20000.0f, hertzUnit);
     addChoice (layout, ID::eqLowMode, "EQ Low Mode", eqModeChoices, 0);
     addChoice (layout, ID::eqHighMode, "EQ High Mode", eqModeChoices, 0);
     addBool (layout, ID::compEnabled, "Comp On", false);
-    addFloat (layout, ID::compAmount, "Comp Amount", percentRange, 0.0f);
-    addFloat (layout, ID::compTransients, "Transients", bipolarPercentRange, 0.0f);
+    addFloat (layout, ID::compAmount, "Comp Amount", percentRange, 0.0f, percentUnit);
+    addFloat (layout, ID::compTransients, "Transients", bipolarPercentRange, 0.0f, percentUnit);
     // Skews below 1 give the low end more travel: Attack's 0.3 and Release's 0.4 spread the short
     // times across most of the knob.
-    addFloat (layout, ID::compAttack, "Attack", { 0.1f, 50.0f, 0.01f, 0.3f }, 1.0f);
-    addFloat (layout, ID::compRelease, "Release", { 20.0f, 500.0f, 0.1f, 0.4f }, 80.0f);
+    addFloat (layout, ID::compAttack, "Attack", { 0.1f, 50.0f, 0.01f, 0.3f }, 1.0f, millisecondUnit);
+    addFloat (layout, ID::compRelease, "Release", { 20.0f, 500.0f, 0.1f, 0.4f }, 80.0f, millisecondUnit);
     addBool (layout, ID::boomEnabled, "Boom On", false);
-    addFloat (layout, ID::compBoomAmount, "Boom Amount", percentRange, 0.0f);
+    addFloat (layout, ID::compBoomAmount, "Boom Amount", percentRange, 0.0f, percentUnit);
     // The 30..150 range centres on about 67, so the default of 60 sits just below mid-travel.
-    addFloat (layout, ID::compBoomFreq, "Boom Freq", makeLogCentreRange (30.0f, 150.0f), 60.0f);
-    addFloat (layout, ID::compBoomDecay, "Boom Decay", percentRange, 50.0f);
+    addFloat (layout, ID::compBoomFreq, "Boom Freq", makeLogCentreRange (30.0f, 150.0f), 60.0f, hertzUnit);
+    addFloat (layout, ID::compBoomDecay, "Boom Decay", percentRange, 50.0f, percentUnit);
     addBool (layout, ID::compBoomSolo, "Boom Solo", false);
     addBool (layout, ID::distEnabled, "Dist On", false);
-    addFloat (layout, ID::distDrive, "Drive", percentRange, 0.0f);
+    addFloat (layout, ID::distDrive, "Drive", percentRange, 0.0f, percentUnit);
     addChoice (layout, ID::distMode, "Drive Mode", driveModeChoices, 3);
-    addFloat (layout, ID::distCrunch, "Crunch", percentRange, 0.0f);
-    addFloat (layout, ID::distDamp, "Damp", makeLogCentreRange (2000.0f, 20000.0f), 20000.0f);
+    addFloat (layout, ID::distCrunch, "Crunch", percentRange, 0.0f, percentUnit);
+    addFloat (layout, ID::distDamp, "Damp", makeLogCentreRange (2000.0f, 20000.0f), 20000.0f, hertzUnit);
     addBool (layout, ID::tapeEnabled, "Tape On", false);
-    addFloat (layout, ID::tapeSat, "Tape Sat", percentRange, 0.0f);
-    addFloat (layout, ID::tapeWow, "Wow", percentRange, 0.0f);
-    addFloat (layout, ID::tapeFlutter, "Flutter", percentRange, 0.0f);
-    addFloat (layout, ID::tapeWear, "Wear", percentRange, 0.0f);
-    addFloat (layout, ID::tapeFlux, "Flux", percentRange, 0.0f);
+    addFloat (layout, ID::tapeSat, "Tape Sat", percentRange, 0.0f, percentUnit);
+    addFloat (layout, ID::tapeWow, "Wow", percentRange, 0.0f, percentUnit);
+    addFloat (layout, ID::tapeFlutter, "Flutter", percentRange, 0.0f, percentUnit);
+    addFloat (layout, ID::tapeWear, "Wear", percentRange, 0.0f, percentUnit);
+    addFloat (layout, ID::tapeFlux, "Flux", percentRange, 0.0f, percentUnit);
     addBool (layout, ID::resEnabled, "Resampler On", false);
     // Mid-travel is about 13856; the default of 48000 is the top of the range.
-    addFloat (layout, ID::resSampleRate, "Sample Rate", makeLogCentreRange (4000.0f, 48000.0f), 48000.0f);
-    addFloat (layout, ID::resBitDepth, "Bit Depth", { 4.0f, 16.0f, 0.01f, 1.0f }, 16.0f);
-    addFloat (layout, ID::resMix, "Resampler Mix", percentRange, 0.0f);
-    addFloat (layout, ID::outputGain, "Output Gain", gainDbRange, 0.0f);
-    addFloat (layout, ID::masterDryWet, "Dry/Wet", percentRange, 100.0f);
+    addFloat (layout, ID::resSampleRate, "Sample Rate", makeLogCentreRange (4000.0f, 48000.0f), 48000.0f, hertzUnit);
+    addFloat (layout, ID::resBitDepth, "Bit Depth", { 4.0f, 16.0f, 0.01f, 1.0f }, 16.0f, bitUnit);
+    addFloat (layout, ID::resMix, "Resampler Mix", percentRange, 0.0f, percentUnit);
+    addFloat (layout, ID::outputGain, "Output Gain", gainDbRange, 0.0f, decibelUnit);
+    addFloat (layout, ID::masterDryWet, "Dry/Wet", percentRange, 100.0f, percentUnit);
     // Width runs to 200 percent, with its default of 100 at mid-travel.
-    addFloat (layout, ID::stereoWidth, "Stereo Width", { 0.0f, 200.0f, 0.01f, 1.0f }, 100.0f);
+    addFloat (layout, ID::stereoWidth, "Stereo Width", { 0.0f, 200.0f, 0.01f, 1.0f }, 100.0f, percentUnit);
 
     return layout;
 }
